The Wine fault sweep cannot show that it tested what it claims. It counts a failure as injected even when the export ended before the chosen call. It also accepts an export that fails without any message box, without telling anyone which call did that. The sweep should confirm that the intended call really failed, count the runs where that call was never reached separately, and check that each export started a spreadsheet instance of its own. Its output should list the failed calls by what the user saw and what was left in the model space.

The sweep first runs one clean export and takes its number of calls as the upper bound. It then repeats the export with call k failing, for each k up to that bound. After each run it checks the cleanup and the message boxes, and then runs one more clean export. That structure is sound. What is missing is any evidence that the failure asked for in a given run actually took place.

The count comes from the first export into an empty drawing, while each faulted export goes into a drawing that already holds at least one table. An engine may well do some work only once per drawing, so a later export could make fewer calls than the first. I do not know that it does, and that is exactly the problem: nothing in the test would reveal it.

In the present loop, `++injected` follows `Export(k)` unconditionally. Suppose the first export makes 40 calls and later ones make 38. For k = 39 the fault is armed, the export finishes after 38 calls, and no call fails. The box list is empty, which the present condition accepts, and the next export is clean. The sweep then reports 40 faults injected and 40 survived, although only 38 calls ever failed.

With the change, the same run reports 38 injected, 38 survived and 2 not reached. The runs for k = 39 and k = 40 are not wasted, because an export in which nothing failed is a clean run. It must therefore show no message box and add exactly one entity to the model space, as the clean exports in this test already do. I check both.

The log already holds what I need. Each `RecordedCall` has an `injected` flag, and `failCall` counts from the last `clear()`, which `Export` performs before every run. If the log holds at least k calls, the one at index k - 1 must be marked as injected, and it must be the only one. If the log is shorter than k, no call may be marked. `FailedCall` makes these checks and returns either the failed call or `nullopt`.

An alternative is to build a new drawing and a new running object for each k, so that each faulted export matches the first one call for call. That would double as a test of the first export, but it would change what the sweep exercises today, namely repeated exports into one drawing that has lived through earlier failures. It would also mean more registrations under Wine. I prefer to keep the scenario and make its accounting honest.

I also considered replacing the bound with the length of the latest clean run. If an export made more calls as the drawing fills up, that bound would move away from k and the loop might not end. The fixed bound from the first run always ends, and the separate count shows when it is larger than what later runs reach.

The second weakness is the treatment of message boxes. The test accepts no box at all, the export error alone, or the attach error followed by the export error. Accepting silence is probably right for some calls, such as a failure during cleanup. But a failure that loses the table without telling the user passes in the same way, and the output gives only two totals.

I cannot turn that into an assertion, because the right outcome for each call is not stated in this test, and guessing would make it fail for the wrong reasons. What I can do is record the facts. For each failed call the sweep notes which boxes appeared and how much the model space count changed. If call 5 fails with no box and no new entity, the present output merely includes it in both totals. The new output lists it as `#5` with its path and member, under the heading `no message box, 0 added to the model space`.

The accepted box sequences move into `BoxesInWords`, which returns a description for each of the three and `nullopt` for anything else. The check and the report then share one definition of what is acceptable. The set of accepted sequences stays the same, and the failure message still prints the boxes and the whole log.

One trap concerns object lifetime. A `RecordedCall` carries copies of its arguments, and an argument can be an object. If the report kept those records across runs, it could hold references that `ExpectCleanedUp` counts, and the sweep would then blame the library for a leak in the test. So the report stores only text built from `target()`, and the log is cleared at the next export as before.

`ExpectCleanedUp` has a similar gap. It asserts that `excel.made()` is not empty and then looks at the last object. After the first export the list is never empty again, so in a later run that check could be looking at an instance from an earlier export. `Export` now remembers how many instances existed beforehand, and the check requires more than that. This should hold already: `quit` has to be logged in each run, and the previous instance is down to the single reference kept by the list, so the library has to create another one.

The remaining bookkeeping follows from this. `survived` rises only for runs in which a call failed, so the final comparison with `injected` keeps its meaning. The loop still stops at the first broken invariant, and the report is printed even then, which is when it helps most. I also require `injected` to be above zero, since a sweep in which nothing failed proves nothing. That holds because every export makes at least the `quit` call, so k = 1 is always reached.

The summary line keeps its beginning and gains the number of calls not reached. Two further properties, `unreached` and `silent`, go into the test's recorded results beside the existing two, so a change in either can be noticed without reading the list. The added cost per run is two more reads of the model space count, which go directly to the drawing object and not through the recording wrapper, so they do not disturb the numbering of calls.

@@ -4,15 +4,23 @@
 // After every run: the export returned (nothing crossed the DLL), the message box
 // is the one the failure table gives or none, no progress window is left, the
 // drawing host's references are back where they were, the spreadsheet instance
-// was told to quit and released, and the next export runs clean.
+// was told to quit and released, and the next export runs clean. The log must show
+// that the call meant to fail did fail; a run that ended before it is counted apart
+// and must be clean. At the end the sweep lists the failed calls by what the user
+// saw and what was left in the model space, so that silent failures can be found.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/dispatch.h"
 #include "com_servers.h"
@@ -71,6 +79,35 @@
   return texts;
 }
 
+// The message boxes of one export in words, for each way a failure may show
+// itself; nullopt for any other boxes.
+std::optional<std::string> BoxesInWords(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "no message box";
+  if (boxes == std::vector<std::string>{kExportError}) return "the export error";
+  if (boxes == std::vector<std::string>{kAttachError, kExportError})
+    return "the attach error, then the export error";
+  return std::nullopt;
+}
+
+// The failed calls of a sweep, grouped by what their failure led to.
+class SweepReport {
+ public:
+  void Add(const std::string& outcome, const std::string& call) {
+    callsByOutcome_[outcome].push_back(call);
+  }
+  // Each outcome with its number of calls, then those calls in sweep order.
+  void Print(std::ostream& out) const {
+    for (const auto& [outcome, calls] : callsByOutcome_) {
+      out << "  " << outcome << ": " << calls.size() << "\n";
+      for (const std::string& call : calls) out << "    " << call << "\n";
+    }
+    out.flush();
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> callsByOutcome_;
+};
+
 class FaultSweepWine : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,6 +123,7 @@
 
   // Runs one export with call k failing (none when 0); the calls it made.
   std::size_t Export(std::size_t k) {
+    servedBefore = excel.made().size();
     log->clear();
     log->clearFaults();
     if (k) log->failCall(k, "injected failure of call " + std::to_string(k));
@@ -100,8 +138,25 @@
     EXPECT_EQ(ReferenceCount(running.dispatch()), acadReferences)
         << "the drawing host's references changed";
     EXPECT_TRUE(log->called("quit")) << "the spreadsheet instance was not told to quit";
-    ASSERT_FALSE(excel.made().empty());
+    ASSERT_GT(excel.made().size(), servedBefore) << "the export started no spreadsheet instance";
     EXPECT_EQ(excel.made().back().use_count(), 1) << "a reference to the spreadsheet is kept";
+  }
+
+  // The call that failed in the export just run with call k failing; nullopt when
+  // the export ended before that call. Text only: a kept RecordedCall would hold
+  // its arguments' objects and upset the reference checks.
+  std::optional<std::string> FailedCall(std::size_t k) const {
+    const std::vector<testing::RecordedCall>& calls = log->calls();
+    const auto failures =
+        std::count_if(calls.begin(), calls.end(),
+                      [](const testing::RecordedCall& call) { return call.injected; });
+    if (calls.size() < k) {
+      EXPECT_EQ(failures, 0) << log->dump();
+      return std::nullopt;
+    }
+    EXPECT_EQ(failures, 1) << log->dump();
+    EXPECT_TRUE(calls[k - 1].injected) << "another call failed\n" << log->dump();
+    return "#" + std::to_string(k) + " " + calls[k - 1].target();
   }
 
   std::int32_t Tables() const {
@@ -119,6 +174,7 @@
                       return ObjectPtr(RecordingObject::Wrap(TinySpreadsheet(), "excel", log));
                     }};
   WindowWatcher watcher{host};
+  std::size_t servedBefore = 0;  // spreadsheet instances made before the last export
 };
 
 TEST_F(FaultSweepWine, ExportSurvivesEveryCallFailingInTurn) {
@@ -128,17 +184,32 @@
   ASSERT_TRUE(watcher.TakeBoxes().empty()) << log->dump();
   ASSERT_EQ(Tables(), 1);
 
-  std::size_t injected = 0, survived = 0;
+  SweepReport report;
+  std::size_t injected = 0, survived = 0, unreached = 0, silent = 0;
   for (std::size_t k = 1; k <= calls; ++k) {
     SCOPED_TRACE("call " + std::to_string(k) + " failing");
+    const std::int32_t start = Tables();
     Export(k);
-    ++injected;
     ExpectCleanedUp();
     const std::vector<std::string> boxes = Texts(watcher.TakeBoxes());
-    const bool expected = boxes.empty() || boxes == std::vector<std::string>{kExportError} ||
-                          boxes == std::vector<std::string>{kAttachError, kExportError};
-    EXPECT_TRUE(expected) << "unexpected message boxes: " << ::testing::PrintToString(boxes) << "\n"
-                          << log->dump();
+    const std::optional<std::string> shown = BoxesInWords(boxes);
+    EXPECT_TRUE(shown.has_value()) << "unexpected message boxes: "
+                                   << ::testing::PrintToString(boxes) << "\n"
+                                   << log->dump();
+    const std::int32_t added = Tables() - start;
+    const std::optional<std::string> failed = FailedCall(k);
+    if (failed) {
+      ++injected;
+      if (boxes.empty()) ++silent;
+      report.Add(shown.value_or("unexpected message boxes") + ", " + std::to_string(added) +
+                     " added to the model space",
+                 *failed);
+    } else {
+      // The export ended before its k-th call: nothing failed, so it is a clean run.
+      ++unreached;
+      EXPECT_TRUE(boxes.empty()) << "a message box although no call was made to fail";
+      EXPECT_EQ(added, 1);
+    }
 
     // The next export into the same drawing runs clean and adds its table.
     const std::int32_t before = Tables();
@@ -147,12 +218,16 @@
     EXPECT_TRUE(watcher.TakeBoxes().empty()) << "the next export failed";
     EXPECT_EQ(Tables(), before + 1);
     if (HasFailure()) break;  // the first k that breaks an invariant tells enough
-    ++survived;
-  }
-  std::cout << "wine export sweep: " << injected << " faults injected, " << survived << " survived"
-            << std::endl;
+    if (failed) ++survived;
+  }
+  std::cout << "wine export sweep: " << injected << " faults injected, " << survived
+            << " survived, " << unreached << " not reached\n";
+  report.Print(std::cout);
   RecordProperty("injected", static_cast<int>(injected));
   RecordProperty("survived", static_cast<int>(survived));
+  RecordProperty("unreached", static_cast<int>(unreached));
+  RecordProperty("silent", static_cast<int>(silent));
+  EXPECT_GT(injected, 0u) << "no call failed in any run";
   EXPECT_EQ(survived, injected);
 }
 
